The text-size layout test has cases for the level-up and settings windows, but it passes even when no text of the window is on the screen, because the view behind supplies enough texts. Those two cases should fail unless the named window shows legible text itself.

ExpectEveryShownTextLegible measures every shown text and counts the measured ones in seen. The only guard against measuring too little is EXPECT_GT(seen, 3), and that count covers the whole screen. The cases named "the level-up window" and "the settings window" wait until the window opens, then let 1.5 or 1.0 seconds pass before measuring. Nothing confirms that the window contributes a text at that moment.

Suppose the view behind the level-up window gives 6 legible texts and the window gives none, because it has closed again or its texts are still transparent. Today seen is 6, 6 is greater than 3, and the case passes without having looked at the window. With a separate count for the window, that count is 0 and the case fails, naming level_up_window. If the window adds 2 texts of its own, seen is 8, the window's count is 2, and both checks hold.

Raising the threshold of 3 would not help, since the number of texts behind a window depends on the map and says nothing about the window. Checking only that the window object is active would miss a window whose texts are off the screen or faded. I therefore count inside the existing loop, after its filters for empty, transparent and off-screen texts, and use IsDescendantOf to decide which texts belong to the window. The window is found by the same id the timeline waits for, through Scenario::Find, and a missing object fails with that id.

The first view and the order at the till have no window, so the id is optional and defaults to null. For them, and for any call that passes only the scenario, the checks stay as they are. The size limit and the overall count also still apply to the two window cases. I expect both windows to hold their labels as child objects, which probably follows from how the content is laid out, but a run of the test has to confirm it.

@@ -51,10 +51,15 @@
 }
 
 // Every visible text on the screen, at the size it is drawn (its own size, or less where it fits a line
-// to its box), in pixels of the screen.
-void ExpectEveryShownTextLegible(Scenario& s) {
+// to its box), in pixels of the screen. With `window`, the id of an open window, at least one of these
+// texts must be the window's own: those of the view behind it do not stand in for it.
+void ExpectEveryShownTextLegible(Scenario& s, const char* window = nullptr) {
     LayOutThroughTheCamera(s);
-    int seen = 0;
+    const eng::GameObject* front = window ? s.Find(window) : nullptr;
+    if (window) {
+        ASSERT_NE(front, nullptr) << window;
+    }
+    int seen = 0, inWindow = 0;
     for (eng::Text* text : Shown<eng::Text>(s)) {
         if (text->text.empty() || text->color.a < 0.5f) continue;
         auto* rect = text->gameObject().GetComponent<eng::RectTransform>();
@@ -64,6 +69,10 @@
         const float pixels = pixelsPerUnit * text->FittedSize(rect->Size().x);
         EXPECT_GE(pixels, kMinTextPixels) << text->gameObject().Path() << " \"" << text->text << "\"";
         ++seen;
+        if (front && text->gameObject().IsDescendantOf(*front)) ++inWindow;
+    }
+    if (front) {
+        EXPECT_GT(inWindow, 0) << window << " shows a text of its own";
     }
     EXPECT_GT(seen, 3) << "the screen shows texts";
 }
@@ -95,18 +104,19 @@
         const char* state;
         std::string timeline;
         double settle;  // seconds for windows to pop in and panels to appear
+        const char* window = nullptr;  // the id of the window the state is about, if any
     };
     const Case cases[] = {
         {"the first view", "", 2.5},
         {"the level-up window",
          std::string(kMapZeroOpening) + R"({"t": 5.5, "wait_until": "open level_up_window", "timeout": 10}
 )",
-         1.5},
+         1.5, "level_up_window"},
         {"the settings window",
          std::string(kMapZeroOpening) + kMapZeroLevelUp + R"({"t": 8, "tap_button": "settings_button"}
 {"t": 8.1, "wait_until": "open settings_window", "timeout": 5}
 )",
-         1.0},
+         1.0, "settings_window"},
         {"an order at the till", std::string(kMapZeroOpening) + kMapZeroLevelUp + kMapZeroFirstSale, 3.0},
     };
     for (const Case& c : cases) {
@@ -114,7 +124,7 @@
         Scenario s(1, c.timeline);
         const double done = c.timeline.empty() ? 0 : s.RunTimeline(300);
         s.RunUntil(done + c.settle);
-        ExpectEveryShownTextLegible(s);
+        ExpectEveryShownTextLegible(s, c.window);
     }
 }
 
